Dragging a note in the piano roll can report a note that makes no sense. At an odd white note height, even a press without movement can report a different pitch from the one drawn. A move far enough up or down yields numbers outside 0 to 127, and a stretch pulled past the opposite edge puts the end before the start. A drag should report the pitch of the row it is on at any allowed height, stay within the MIDI note range and keep a stretched note at least one tick long. The outline should stop at the same limits.

The results of a drag pass through two conversions: DraggedRect turns the mouse point into a rectangle, and DraggedNote turns that rectangle into a note number and two ticks. Neither has any limits today, and the pitch conversion in YToNote is inexact for some heights. All three weaknesses end in the same place, namely the values that the listener receives, so I treat them as one problem.

The pitch conversion comes first, because it can go wrong without any mouse movement. NoteBottom places a row at (FWhiteNoteHeight * step) / 2 plus half a white note from step 5 on, so it halves after multiplying. YToNote divides the remainder by h, which is FWhiteNoteHeight / 2 and is already rounded down. For an even height both agree. For an odd height the lost half pixel adds up over the steps of an octave.

Take height 11 and note 71, which is octave 5, step 11. NoteBottom gives an offset of 385 + 60 + 5 = 450 pixels above the baseline. YToNote takes 450 apart into octave 5 and remainder 65, then divides by h = 5 and gets row 13. That counts as the gap above B, so the result is note 72. SetWhiteNoteHeight refuses only heights below 2, so 11 is a perfectly legal value.

The comment above LeftButtonUp says that OnNoteMoved is also called after a press without movement. At height 11, a plain click on that B therefore reports a C. A listener that writes the reported note back to the track, which is probably what it does, transposes the note by a semitone on a click.

I could make SetWhiteNoteHeight round to an even number, but that changes a height that callers may set today. I could also make NoteBottom use h * step, but then the rows would no longer fill the octave of 7 * FWhiteNoteHeight evenly, and most notes at an odd height would be drawn elsewhere. The drawn position is what the user sees, so YToNote has to follow it and not the other way round.

The reliable way is to let both directions use one formula. I put the offset of a step inside its octave into a small file-local function, RowOffset, and NoteBottom subtracts it from the octave's position. YToNote looks for the highest step whose RowOffset is not above the remainder. With at most twelve candidates a plain loop is enough, and it always ends because step 0 has offset 0 and the remainder is not negative.

The two free rows need the same treatment as before. Between E and F, the lower half of the gap belongs to E and the rest to F, and the gap above B counts as the next C. Measured from the bottom edge of the row found, these become the conditions above >= h + h / 2 for step 4 and above >= h for step 11. At height 10 a remainder of 26 still gives E, 27 still gives F, and 65 still gives the next C, so even heights keep their results.

The second weakness is the range. Below the baseline, b is negative and C++ division truncates toward zero. At height 10, a point 7 pixels below the baseline gives octave 0, r = -7 and d = -1, hence note -1. At the other end, 800 pixels above the baseline is octave 11 with remainder 30, which yields note 137. TEventData keeps the note number in Data1, a uint8_t, so a listener that stores -1 there would end up with 255.

YToNote therefore returns 0 for anything below the baseline and caps the result at 127. That alone would let the outline wander away from the reported pitch, so DraggedRect also holds y of a move between NoteBottom(127) and NoteBottom(0). Both bounds convert back to exactly 127 and 0, because the two functions are now inverses at every allowed height.

The third weakness is crossing edges. With a note from 100 to 140, a right stretch dragged 60 pixels to the left gives x1 = 100 and x2 = 80, and the ticks taken from them are probably in the wrong order as well. A left stretch dragged 60 to the right gives 160 and 140. I considered swapping the edges, but then the edge the user did not grab would start to move. Stopping one pixel short of the fixed edge is more predictable: the two examples become 100 to 101 and 139 to 140.

One pixel is not always one tick. If the view is zoomed in so far that a tick covers several pixels, x1 and x2 can still land on the same tick. DraggedNote therefore shifts the edge being pulled by one tick when the two are equal in a stretch: the start goes back, or the end goes forward. The left case requires endPos > 0, so that the adjustment never produces a negative start. The track store already follows the same rule when ScaleTimes keeps a note at least one tick long.

I leave the ticks of a move alone. Its two edges shift by the same dx, so they cannot cross in pixels. What XToTick returns for points far outside the view still has to be checked; if it gives the same tick for both edges there, forcing a length of one tick would disguise a squashed note as a valid one.

Drag should go on storing the raw mouse point in FLastPoint. The limits apply to the rectangle computed from it, so the outline waits at the limit while the mouse is beyond it and picks up again at the original distance when the mouse returns. Clamping the stored point would make the comparison with the next point misleading. Three comments need care here: the one in SetWhiteNoteHeight says that YToNote divides by half a white note, which stops being true, and those in Drag and LeftButtonUp should say that the point may lie beyond the limits.

A test should check that YToNote(NoteBottom(note)) returns note for all of 0 to 127 at several heights, including 2, 3, 10 and 11, and that height 10 keeps its values around both gaps. Points below the baseline should give 0 and points far above it 127. For drags, a stretch past the opposite edge in each direction should report an end later than the start, with the other edge unchanged, and a move beyond either end of the range should report 0 or 127.

@@ -6,11 +6,27 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+constexpr int HighestMidiNote = 127;
+
+// How far the bottom edge of a step (0 for C to 11 for B) lies above the bottom edge of its octave.
+// The product is halved, not the height, so an odd height loses no more than half a pixel in any
+// row. From F on, the free half row between E and F is added.
+int RowOffset(int step, int whiteNoteHeight)
+{
+    const int gap = step >= 5 ? whiteNoteHeight / 2 : 0;
+    return (whiteNoteHeight * step) / 2 + gap;
+}
+} // namespace
+
 TPianoRoll::TPianoRoll(QWidget *parent) : TCustomBarControl(parent)
 {
 }
 
-// The limit also keeps half a white note at 1 pixel or more, and YToNote divides by that half.
+// Every height from 2 up is allowed, odd ones too: NoteBottom and YToNote both place the rows with
+// RowOffset, so they agree at any of them.
 void TPianoRoll::SetWhiteNoteHeight(int pixels)
 {
     // Below 2 a semitone row would be 0 pixels high.
@@ -32,31 +48,35 @@
 // it.
 int TPianoRoll::NoteBottom(int note) const
 {
-    const int h = FWhiteNoteHeight / 2;
     const int octave = note / 12;
-    const int step = note % 12;
-    const int offset = 7 * FWhiteNoteHeight * octave + (FWhiteNoteHeight * step) / 2 + (step >= 5 ? h : 0);
+    const int offset = 7 * FWhiteNoteHeight * octave + RowOffset(note % 12, FWhiteNoteHeight);
     return NoteBaseline() - offset;
 }
 
 // The reverse of NoteBottom. With height 10, a point 382 pixels above the baseline is octave 5,
-// remainder 32, row 6; taking off the gap gives step 5, so note 65.
+// remainder 32; step 5 at offset 30 is the highest row that starts at or below it, so note 65.
+// Points beyond the MIDI notes give the nearest one: 0 below the baseline, 127 above the top row.
 int TPianoRoll::YToNote(int y) const
 {
-    const int h = FWhiteNoteHeight / 2;
+    const int b = NoteBaseline() - y;
+    // Division rounds toward zero, so a negative distance must not reach it.
+    if (b < 0)
+        return 0;
     const int octaveHeight = 7 * FWhiteNoteHeight;
-    const int b = NoteBaseline() - y;
     const int octave = b / octaveHeight;
     const int r = b % octaveHeight;
-    int d = r / h;
-    if (d == 5) {
-        // The gap between E and F: its lower half is E.
-        if (r % h < h / 2)
-            d = 4;
-    } else if (d > 5) {
-        d -= 1; // row 13, the gap above B, is the next C
-    }
-    return d + 12 * octave;
+    // Ends at step 0 at the latest, whose offset is 0.
+    int step = 11;
+    while (RowOffset(step, FWhiteNoteHeight) > r)
+        --step;
+    // A row is h pixels high; what lies above that is one of the two gaps.
+    const int h = FWhiteNoteHeight / 2;
+    const int above = r - RowOffset(step, FWhiteNoteHeight);
+    if (step == 4 && above >= h + h / 2)
+        step = 5; // the gap between E and F: its lower half is E, the rest F
+    else if (step == 11 && above >= h)
+        step = 12; // the gap above B is the next C
+    return std::min(HighestMidiNote, step + 12 * octave);
 }
 
 // Null when there is no song or the track number is outside it; callers must check.
@@ -77,11 +97,20 @@
     return FFocusedNote == -1 ? nullptr : FNoteRects[size_t(FFocusedNote)].NoteOnEvent;
 }
 
+// DraggedRect keeps a stretched note at least one pixel wide, but where a tick covers several
+// pixels both edges can still fall on the same tick. The edge being pulled then gives way by one
+// tick, so that a stretch never reports a note without length.
 void TPianoRoll::DraggedNote(int x1, int x2, int y, int &note, int32_t &startPos, int32_t &endPos) const
 {
     note = YToNote(y);
     startPos = XToTick(x1);
     endPos = XToTick(x2);
+    if (startPos != endPos)
+        return;
+    if (FDragMode == dmLeftStretch && endPos > 0)
+        startPos = endPos - 1;
+    else if (FDragMode == dmRightStretch)
+        endPos = startPos + 1;
 }
 
 // The base class lays out the bars first; the note rectangles are then placed on them through
@@ -178,13 +207,26 @@
 // Starts from the rectangle as pressed, so moves do not add up errors. For a note from 100 to 140
 // dragged 10 to the right, a move gives 110 to 150, a left stretch 110 to 140, a right stretch 100
 // to 150. Only a move follows the mouse vertically.
+// The rectangle stops where the note would become invalid. A stretched edge stays one pixel short
+// of the opposite edge: the same note stretched 60 to the left at its right edge gives 100 to 101.
+// A move stays between the rows of notes 0 and 127.
 void TPianoRoll::DraggedRect(const QPoint &point, int &x1, int &x2, int &y) const
 {
     const int dx = point.x() - FDownPoint.x();
     const int dy = point.y() - FDownPoint.y();
-    x1 = FDragMode == dmRightStretch ? FDragNote.Left : FDragNote.Left + dx;
-    x2 = FDragMode == dmLeftStretch ? FDragNote.Right : FDragNote.Right + dx;
-    y = FDragMode == dmMove ? FDragNote.Bottom + dy : FDragNote.Bottom;
+    x1 = FDragNote.Left;
+    x2 = FDragNote.Right;
+    y = FDragNote.Bottom;
+    if (FDragMode == dmLeftStretch) {
+        x1 = std::min(x1 + dx, x2 - 1);
+    } else if (FDragMode == dmRightStretch) {
+        x2 = std::max(x2 + dx, x1 + 1);
+    } else {
+        x1 += dx;
+        x2 += dx;
+        // y grows downwards, so the highest note has the smallest y.
+        y = std::clamp(y + dy, NoteBottom(HighestMidiNote), NoteBottom(0));
+    }
 }
 
 // Hovering is suspended during a drag, so the focused note and the cursor stay as they were at the
@@ -237,6 +279,8 @@
     // really moved.
     if (point == FLastPoint)
         return;
+    // Kept as it is even beyond the limits of DraggedRect: the outline waits at the limit and
+    // follows again once the mouse comes back.
     FLastPoint = point;
     update();
     if (OnNoteMoving) {
@@ -273,7 +317,9 @@
     update();
 }
 
-// The result is taken from the last point Drag accepted, which is where the outline was drawn.
+// The result is taken from the last point Drag accepted. That point may lie beyond the limits of a
+// drag, but DraggedRect applies them here as it does for the outline, so the result is the note
+// that the outline showed.
 // OnNoteMoved is also called after a press without movement.
 void TPianoRoll::LeftButtonUp(const QPoint &point)
 {
